The two hand-built stocks in the Lanwick end tests step over their first card by loop index, so the reader has to decode subscripts to see which card goes where. Make both builders state their cards and places plainly, with the resulting deals unchanged.

Both deal builders use the same awkward idiom: a list whose element 0 needs special treatment and a loop that starts at 1 to avoid it. In the winnable deal, the hearts get their own loop from 1 to 11 because pips[0] is "A" and the Ace of Hearts lies in a pile. The spades and diamonds then repeat the same pip-plus-suit construction in a second loop. In the stuck deal, clubs[0] is placed by hand, and the other ten clubs go to 3 * i + 1, a formula that the comment has to translate into places 4 up to 31.

For the winnable deal I want one loop over the suits "H", "S" and "D" that builds each name and leaves out "AH". The exception is then written as the card it concerns, not as a starting index that depends on the order of pips and a literal bound of 12. For the stuck deal I assign "AC" to place 0 directly and walk the remaining clubs with a place that starts at 4 and grows by kDealSize, which is 3. That also shows where the spacing comes from: the clubs sit one deal apart. A helper shared by both builders would not pay off, because one appends consecutive cards and the other scatters cards over a stock of blanks.

The order has to stay exactly as it is, since the stock is dealt from its first card. In the first builder, i = 1 gives "2H" as the first stock card today. With the single loop, "AH" is built first and skipped, so "2H" is still first, and the total remains 11 hearts plus 24 others, which is 35. In the second builder, i = 1 puts "3C" at place 4 and i = 10 puts "KC" at place 31. Stepping by 3 from 4 gives the same two places and the same eight between them.

The comment that explains 3i+1 has to change with the loop. No new test is needed, because the deals are themselves test input and their content is the same; the tests that play them should pass with their expectations untouched.

@@ -108,13 +108,13 @@
     deal.base = "9C";
     // No nine here, since the four nines lie in the piles and as the base.
     const char* pips[] = {"A", "2", "3", "4", "5", "6", "7", "8", "10", "J", "Q", "K"};
-    // Starting at 1 skips the Ace of Hearts, which lies in the fourth pile.
-    for (int i = 1; i < 12; ++i) {
-        deal.stock.push_back(std::string(pips[i]) + "H");
-    }
-    for (const char* suit : {"S", "D"}) {
+    for (const char* suit : {"H", "S", "D"}) {
         for (const char* pip : pips) {
-            deal.stock.push_back(std::string(pip) + suit);
+            const std::string name = std::string(pip) + suit;
+            // The Ace of Hearts lies in the fourth pile.
+            if (name != "AH") {
+                deal.stock.push_back(name);
+            }
         }
     }
     return deal;
@@ -147,14 +147,15 @@
     // The empty top place gets a filler card; below it lie the three other nines.
     deal.piles[0] = {"", "9H", "9S", "9D"};
     deal.base = "9C";
-    // 35 stock places: the Ace of Clubs at 0, the Two at 2, and the other ten clubs at 3i+1 for i
-    // from 1 to 10, that is places 4 up to 31.
+    // 35 stock places: the Ace of Clubs at 0, the Two at 2, and the other ten clubs one deal
+    // apart, from place 4 up to 31.
     deal.stock.assign(35, "");
+    deal.stock[0] = "AC";
     deal.stock[2] = "2C";
-    const char* clubs[] = {"AC", "3C", "4C", "5C", "6C", "7C", "8C", "10C", "JC", "QC", "KC"};
-    deal.stock[0] = clubs[0];
-    for (int i = 1; i < 11; ++i) {
-        deal.stock[3 * i + 1] = clubs[i];
+    int place = 4;
+    for (const char* club : {"3C", "4C", "5C", "6C", "7C", "8C", "10C", "JC", "QC", "KC"}) {
+        deal.stock[place] = club;
+        place += kDealSize;
     }
     return deal;
 }
